The tests of the story list's record reader only try stories, with one value in all five whole-number columns and both dates empty. A reader that mixed up two number columns, took an audio item's cart from the story column, or lost a date would still pass. Please cover audio items and bulletins as well: which columns each kind reads, where its carts come from, and that creation and modification dates arrive. Also cover a row whose columns come in another order, and a later row read by the positions found in the first. The existing whole-number cases must stay.

The reader turns an engine's row into a `StoryListRecord`, and its present test covers only a narrow part of that. `storyRow` builds one fixed row shape: five whole-number columns that all hold the same value, a title, two invalid dates and a cart list in `HDReferences`. The test's loop constructs the reader with `nitStory`, so no other kind is read there.

The shared value suits the question the test asks, which is whether each numeric form is converted correctly. It is no help in telling columns apart. With the first case, 41 goes into `Reference`, `Category`, `Priority`, `HasHighlightWords` and `Flags`, and 41 is expected from each. If the reader confused `Category` with `Priority`, it would still return 41 for both. The dates have a similar problem: `QDateTime()` goes in, and nothing checks `created` or `lastModified` when they come out.

The kinds matter because the reader branches on them. It reads the priority, the highlight mark and the flags for stories alone. It looks for carts in `HDReferences` for a story and in `HDReference` for an audio item, and it looks for none for a bulletin. The two column names differ by one letter, so a slip there is easy to make, and it would leave audio rows with no cart.

I extend the row helper rather than write a second one for audio items. The cart column's name becomes a parameter that defaults to `HDReferences`, and the two dates become parameters that default to invalid. The whole-number test therefore gets exactly the row it gets today. Since the helper now serves any kind, `storyRow` is no longer an honest name, so it becomes `itemRow`. The comment on `EngineRow` also speaks of an item's columns instead of the story's.

The first new test is a small table by kind. Each row carries 5 in the number columns, a creation date eight days before `kNowUtc`, and `kNowUtc` itself as the modification date. For a story, 5 is expected in `priority`, `hasHighlightWords` and `flags`; for an audio item and a bulletin, 0 is expected although the columns are present and hold 5. The reference, category, title and both dates are expected for every kind. Because the two dates differ, reading one for the other fails.

The carts get two audio cases. With `HDReference` in the row, the audio item yields "9001,9002"; with `HDReferences` instead, it yields an empty text, because the story's column must not stand in for the audio one. A real audio item probably has a single cart, but the reader copies the text as it stands, so the shared value does no harm. The bulletin case offers `HDReferences` and still expects an empty text.

The second new test covers the order of columns. I take the helper's nine columns and append them in reverse, giving the five numbers the values 1 to 5 by their original place. `Reference` then sits at position 8 with the value 1, `Category` at 7 with 2, and so on down to `Flags` at 4 with 5. A reader that assumed the usual order would look for the reference at position 0, find the cart text "9001,9002" there and convert it to 0. The test expects 1, 2, 3, 4 and 5, so it also closes the gap left by using one value for all five columns.

The same test goes on to a second row through the same reader. The reader promises to find columns by name once, from the first row, and to read by position after that. I clear the record's fields and change the last value to 11. If the names were looked up again, no column would be found and the reference would be 0. With the positions kept, the reference is 11 and the category is still 2. Counting calls to `record()` would be an alternative, but it would need a mutable counter in `EngineRow` and would check how the reader works rather than what it returns.

I leave the whole-number table alone apart from the helper's new name in its call. Its comment explains why each case gets a new reader, and that isolation is still right there. The order test deliberately does the opposite and keeps one reader across two rows, so it belongs in a test of its own rather than in that loop.

No production code has to change, since the expectations follow from how the reader already treats each kind. The comment at the top of the file describes only the formatter, so I add a sentence about the reader.

@@ -1,6 +1,7 @@
 // The story list's row formatter as a table: date texts by age, double
 // height, carts and the capture range, pictures and icon keys, colours by
-// priority and category, and the read marks by age.
+// priority and category, and the read marks by age. Then the record reader:
+// whole numbers, the columns of each kind, and columns in another order.
 
 #include "newscore/controls/storylist/StoryRowFormatter.h"
 
@@ -337,7 +338,7 @@
 
 namespace {
 
-// A row as the engines hand it over: the story's columns by name.
+// A row as the engines hand it over: an item's columns by name.
 struct EngineRow {
     // Stands in for a query row: the reader finds columns by name in the record and values by
     // position, so fields and values must run in the same order.
@@ -350,15 +351,16 @@
     QDateTime dateValue(int column) const { return values.value(column).toDateTime(); }
 };
 
-// Puts the same value into all five whole-number columns, so one case checks each of them. The two
-// dates stay invalid.
-EngineRow storyRow(const QVariant &number)
+// Puts the same value into all five whole-number columns, so one case checks each of them. The
+// carts go into the column named, and the two dates stay invalid unless given.
+EngineRow itemRow(const QVariant &number, const char *cartColumn = "HDReferences", const QDateTime &created = {},
+                  const QDateTime &lastModified = {})
 {
     EngineRow row;
     for (const char *name : {"Reference", "Category", "Priority", "HasHighlightWords", "Flags", "Title", "Created",
-                             "LastModified", "HDReferences"})
+                             "LastModified", cartColumn})
         row.fields.append(QSqlField(QString::fromLatin1(name)));
-    row.values = {number, number, number, number, number, QStringLiteral("Fire"), QDateTime(), QDateTime(),
+    row.values = {number, number, number, number, number, QStringLiteral("Fire"), created, lastModified,
                   QStringLiteral("9001,9002")};
     return row;
 }
@@ -381,7 +383,7 @@
     for (const auto &c : cases) {
         // Each case gets a new reader, so nothing learned from an earlier row can affect it.
         StoryListRecordReader reader(nitStory);
-        const StoryListRecord r = reader.read(storyRow(c.number));
+        const StoryListRecord r = reader.read(itemRow(c.number));
         EXPECT_EQ(r.reference, c.read) << c.number.typeName();
         EXPECT_EQ(r.category, c.read);
         EXPECT_EQ(r.priority, c.read);
@@ -391,3 +393,59 @@
         EXPECT_EQ(r.carts, "9001,9002");
     }
 }
+
+// The priority, the highlight mark and the flags are read for stories alone, and the carts from
+// the kind's own column; a bulletin has none.
+TEST(StoryListRecordReaderTest, EachKindReadsItsOwnColumns)
+{
+    const QDateTime created = kNowUtc.addDays(-8);
+    const struct {
+        const char *what;
+        enNewsItemType kind;
+        const char *cartColumn;
+        int32_t storyNumber;
+        const char *carts;
+    } cases[] = {
+        {"a story", nitStory, "HDReferences", 5, "9001,9002"},
+        {"an audio item", nitAudio, "HDReference", 0, "9001,9002"},
+        {"an audio item with the story's cart column", nitAudio, "HDReferences", 0, ""},
+        {"a bulletin", nitBulletin, "HDReferences", 0, ""},
+    };
+    for (const auto &c : cases) {
+        StoryListRecordReader reader(c.kind);
+        const StoryListRecord r = reader.read(itemRow(5, c.cartColumn, created, kNowUtc));
+        EXPECT_EQ(r.reference, 5) << c.what;
+        EXPECT_EQ(r.category, 5) << c.what;
+        EXPECT_EQ(r.title, "Fire") << c.what;
+        EXPECT_EQ(r.created, created) << c.what;
+        EXPECT_EQ(r.lastModified, kNowUtc) << c.what;
+        EXPECT_EQ(r.priority, c.storyNumber) << c.what;
+        EXPECT_EQ(r.hasHighlightWords, c.storyNumber) << c.what;
+        EXPECT_EQ(r.flags, c.storyNumber) << c.what;
+        EXPECT_EQ(r.carts, c.carts) << c.what;
+    }
+}
+
+TEST(StoryListRecordReaderTest, ColumnsAreFoundByNameOnceAndThenReadByPosition)
+{
+    // The columns in reverse, the numbers 1 to 5 telling them apart.
+    const EngineRow inOrder = itemRow(QVariant());
+    EngineRow row;
+    for (int column = inOrder.fields.count() - 1; column >= 0; --column) {
+        row.fields.append(inOrder.fields.field(column));
+        row.values.append(column < 5 ? QVariant(column + 1) : inOrder.values.at(column));
+    }
+    StoryListRecordReader reader(nitStory);
+    const StoryListRecord first = reader.read(row);
+    EXPECT_EQ(first.reference, 1);
+    EXPECT_EQ(first.category, 2);
+    EXPECT_EQ(first.priority, 3);
+    EXPECT_EQ(first.hasHighlightWords, 4);
+    EXPECT_EQ(first.flags, 5);
+    // A later row without names is still read, the reference being its last column.
+    row.fields.clear();
+    row.values.last() = QVariant(11);
+    const StoryListRecord second = reader.read(row);
+    EXPECT_EQ(second.reference, 11);
+    EXPECT_EQ(second.category, 2);
+}
